The `ads` and `share` lines change things that a scenario cannot check afterwards. Add these queries:

- `ads.fill`, `ads.network` and `ads.latency` for the switches
- `ads.on_screen` for the number of full-screen and rewarded ads up
- `share.showing` and `share.on_screen` for open sheets
- `share.prompt.title`, which reads "none" before the first prompt
- `share.prompt.declined`

Asking `ads.banner`, `ads.showing` or either `.loaded` name also copies the network's whole request record, which is wasteful when a script polls them. They should read only the screen state. Existing names keep their answers, and unknown names still give nothing.

The two query functions are the only way a scenario can look at the simulated services, and they lag behind what the lines can do. A script can turn the fill switch off, take the network down or set a latency, but no query reports any of these. The same holds for the share side: a script can close a sheet, but it cannot ask whether a sheet is open.

The rating prompt has the most confusing gap. `show_rating_prompt()` returns false when the delegate says no, and also when the user chose never earlier in the run. `run_share_line` deliberately treats that as a line that ran. If a script shows the prompt, answers it with never and shows it again, the last line succeeds, `share.prompts` stays at "1" and `share.prompt.showing` reports false. Nothing tells the author why. The service already knows the reason through `prompt_declined()`, so a query for it closes the gap.

There is also a cost problem in `ads_query`. After the prefix test it takes `network.snapshot()` whatever the name is, and a snapshot is a copy of the whole record and screen. The record keeps the latest requests, up to twice `kept_requests`, so as many as 200, each with strings and a list of test devices. All of that is copied just to read one enum for `ads.banner`.

The network already offers something better. `glance()` returns the screen's state without its texts and lists, and its header comment names a script waiting on a query as one of its readers. It carries `banner`, `showing`, `fullscreen_loaded` and `rewarded_loaded`, which are exactly the four values that the screen queries need. It also has `ads_on_screen`, which gives the new count for free. The switches come from `settings()`, which returns the values as they are now, not as they were at construction.

I could keep the chains of `if` statements and add eight more. The trouble is that the single snapshot at the top of `ads_query` is shared by every branch. Once there are three sources, I would either fetch all three before the chain or group the branches by source, with a fetch in the middle of the function. Both make it easy to put a new name in the wrong group and pay for a copy it does not need.

So I prefer a table for each service. A row holds the full query name and a function pointer that takes the service and returns the text. Each reader then calls the one accessor it needs, and the cost of a query is visible in its own row. A small template walks the rows, calls the matching reader and returns nothing when no name matches. Lambdas without captures convert to function pointers in constant expressions, so both tables can be `constexpr` like the verb rows.

The row type is a template on the service because the two readers take different types. A virtual interface or `std::function` would be heavier and would gain nothing here, since no reader has state of its own. The template deduces the number of rows from the `std::array`, so the lookup handles both tables without being told their sizes.

With the tables, the `starts_with` tests lose their purpose. The one in `ads_query` exists so that a name belonging elsewhere does not cost a snapshot. In a table, a foreign name matches no row, no reader runs and the service is not asked for anything. A misspelt name such as `ads.banners` gets the same benefit: today it passes the prefix test, pays for the snapshot and falls through to `std::nullopt`, while the table only compares names. The answer is the same in both cases.

The new names should fit the existing ones. `ads.fill` and `ads.network` go through `query_text(bool)`, as `ads.fullscreen.loaded` does, so a flag reads the same everywhere, even though the script line itself says on or off. `ads.latency` uses the `double` overload. `share.showing` is the sheet's counterpart of `share.prompt.showing`, and `share.on_screen` is the count, matching `ads.on_screen`. That count matters because the service queues sheets: after closing one, another may still be open.

Here is a concrete case. On a network with default settings, `latency_seconds` is 0.5, `fill` is true and `online` is true. Today `ads.latency` passes the prefix test, a snapshot is copied, no branch matches and the caller gets `std::nullopt`, as if the name were a typo. With the table it gives "0.5". After the network is switched off, `ads.network` gives the text of false while `ads.fill` still gives the text of true, so a script can tell a missing network from a missing fill.

A second case checks that old answers survive. When the last banner request had the devices "a" and "b", `ads.banner.test_devices` gives "a,b" today, and the reader keeps the same joining loop, so it still does. With no devices it still gives an empty string, which is an answer and not an unknown name. That reader needs the record, so it still takes a snapshot, as do the three request counts and `ads.initialized`. I keep the device list in a local variable so that the loop does not depend on the lifetime of a temporary.

The share readers need care with empty lists, because `back()` on an empty vector is undefined. Today one test guards all three `share.last` names. Once each name has its own reader, each one needs its own test before it calls `back()`, and so does the new title query. Before the first sheet or prompt they all give "none", as `share.last.text` and `share.prompt.message` do now. The repetition is small, and each row can be checked without looking at another.

Callers should not need any change. Both functions keep their signatures, the extensions route queries by the prefixes "ads." and "share.", and all the new names begin with one of these. The one assumption I rely on is that `glance()` and `snapshot()` agree about the screen. Their headers describe the same state, but a test should still compare them, most usefully with a rewarded video shown over a full-screen ad, where `showing` must be the last one.

Tests should pin each new name before and after the line that affects it. The most valuable one is the prompt sequence: show, answer never, show again, then expect `share.prompts` to be "1" and `share.prompt.declined` to read true. Another should switch the network off and check that only `ads.network` moves. A last one should confirm that `ads.banners`, "ads." and a share name passed to `ads_query` all still give nothing.

@@ -4,11 +4,13 @@
  * so a line can be checked before anything runs. Each kind of line is a variant visited by a local
  * struct with one overload per alternative, so an alternative added without its overload does not
  * compile. A line that reads well can still fail when run, because the user's actions hand back
- * the service's own result.
+ * the service's own result. Each query is one row of a table: its name, and a reader that asks the
+ * service for that value alone.
  */
 #include "hosts/scenario_controls.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/class_info.h"
 #include "script/script_words.h"
@@ -30,6 +32,23 @@
 Result<std::string> from_user_action(const Result<>& done) {
   if (!done) return done.problem();
   return {};
+}
+
+// One query: its full name and how to read its value from the service.
+template <class Service>
+struct QueryRow {
+  std::string_view name;
+  std::string (*read)(const Service& service);
+};
+
+// Only the matching row's reader runs, so a name that is in no row costs the service nothing.
+template <class Service, std::size_t N>
+std::optional<std::string> answer_query(const std::array<QueryRow<Service>, N>& rows,
+                                        const Service& service, std::string_view name) {
+  for (const QueryRow<Service>& row : rows) {
+    if (row.name == name) return row.read(service);
+  }
+  return std::nullopt;
 }
 
 // The inverse of answer_word: both must know the same words, or a line written by text_of would
@@ -62,6 +81,55 @@
      /*second_word_acts=*/true},
 }};
 
+// Scripts poll the screen's rows, so those read the glance, which copies no lists. Only the rows
+// about past requests take a snapshot, which copies the whole record.
+constexpr std::array<QueryRow<SimAdNetwork>, 13> ads_queries{{
+    {"ads.fill",
+     [](const SimAdNetwork& network) { return query_text(network.settings().fill); }},
+    {"ads.network",
+     [](const SimAdNetwork& network) { return query_text(network.settings().online); }},
+    {"ads.latency",
+     [](const SimAdNetwork& network) { return query_text(network.settings().latency_seconds); }},
+    {"ads.banner",
+     [](const SimAdNetwork& network) { return std::string(to_text(network.glance().banner)); }},
+    {"ads.showing",
+     [](const SimAdNetwork& network) { return std::string(to_text(network.glance().showing)); }},
+    {"ads.on_screen",
+     [](const SimAdNetwork& network) { return std::to_string(network.glance().ads_on_screen); }},
+    {"ads.fullscreen.loaded",
+     [](const SimAdNetwork& network) { return query_text(network.glance().fullscreen_loaded); }},
+    {"ads.rewarded.loaded",
+     [](const SimAdNetwork& network) { return query_text(network.glance().rewarded_loaded); }},
+    {"ads.requests.banner",
+     [](const SimAdNetwork& network) {
+       return std::to_string(network.snapshot().record.request_count(AdFormat::banner));
+     }},
+    {"ads.requests.fullscreen",
+     [](const SimAdNetwork& network) {
+       return std::to_string(network.snapshot().record.request_count(AdFormat::fullscreen));
+     }},
+    {"ads.requests.rewarded",
+     [](const SimAdNetwork& network) {
+       return std::to_string(network.snapshot().record.request_count(AdFormat::rewarded));
+     }},
+    {"ads.initialized",
+     [](const SimAdNetwork& network) {
+       return std::to_string(network.snapshot().record.initialize_count);
+     }},
+    {"ads.banner.test_devices",
+     [](const SimAdNetwork& network) {
+       // Devices "a" and "b" give "a,b". With no devices the result is an empty string, which is
+       // still an answer.
+       const AdNetworkSnapshot snapshot = network.snapshot();
+       std::string joined;
+       for (const std::string& device : snapshot.record.last_banner_test_devices) {
+         if (!joined.empty()) joined += ',';
+         joined += device;
+       }
+       return joined;
+     }},
+}};
+
 // `never` leaves the switch for the final return, so every path returns a word.
 std::string_view answer_word(PromptAnswer answer) {
   switch (answer) {
@@ -74,6 +142,46 @@
   }
   return "never";
 }
+
+// The rows about the last sheet or prompt read "none" before the first one. Each tests for that
+// itself, since back() on an empty list is undefined.
+constexpr std::array<QueryRow<SimShareService>, 11> share_queries{{
+    {"share.sheets",
+     [](const SimShareService& service) { return std::to_string(service.sheets().size()); }},
+    {"share.showing",
+     [](const SimShareService& service) { return query_text(service.sheet_on_screen()); }},
+    {"share.on_screen",
+     [](const SimShareService& service) { return std::to_string(service.sheets_on_screen()); }},
+    {"share.prompts",
+     [](const SimShareService& service) { return std::to_string(service.prompts().size()); }},
+    {"share.prompt.showing",
+     [](const SimShareService& service) { return query_text(service.prompt_on_screen()); }},
+    {"share.prompt.declined",
+     [](const SimShareService& service) { return query_text(service.prompt_declined()); }},
+    {"share.prompt.title",
+     [](const SimShareService& service) {
+       return service.prompts().empty() ? std::string("none") : service.prompts().back().title;
+     }},
+    {"share.prompt.message",
+     [](const SimShareService& service) {
+       return service.prompts().empty() ? std::string("none") : service.prompts().back().message;
+     }},
+    {"share.last.text",
+     [](const SimShareService& service) {
+       return service.sheets().empty() ? std::string("none") : service.sheets().back().text;
+     }},
+    {"share.last.url",
+     [](const SimShareService& service) {
+       return service.sheets().empty() ? std::string("none") : service.sheets().back().url;
+     }},
+    {"share.last.image",
+     [](const SimShareService& service) {
+       if (service.sheets().empty()) return std::string("none");
+       // An image 640 wide and 480 high reads "640x480".
+       const SharedSheet& last = service.sheets().back();
+       return std::to_string(last.image_width) + "x" + std::to_string(last.image_height);
+     }},
+}};
 
 }  // namespace
 
@@ -239,58 +347,11 @@
 // Nothing means the name is unknown. A known name gives text even when there is little to tell, so
 // callers can tell the two apart.
 std::optional<std::string> ads_query(const SimAdNetwork& network, std::string_view name) {
-  if (!name.starts_with("ads.")) return std::nullopt;
-  // One snapshot serves the whole query. It is taken after the prefix test, so names that belong
-  // elsewhere do not cost one.
-  const AdNetworkSnapshot snapshot = network.snapshot();
-  // Refers into the local snapshot, which must stay in scope while the record is read; what is
-  // returned is a string of its own.
-  const AdNetworkRecord& record = snapshot.record;
-  if (name == "ads.banner") return std::string(to_text(snapshot.screen.banner));
-  if (name == "ads.showing") return std::string(to_text(snapshot.screen.showing()));
-  if (name == "ads.fullscreen.loaded") return query_text(snapshot.screen.fullscreen_loaded);
-  if (name == "ads.rewarded.loaded") return query_text(snapshot.screen.rewarded_loaded);
-  if (name == "ads.requests.banner") return std::to_string(record.request_count(AdFormat::banner));
-  if (name == "ads.requests.fullscreen") {
-    return std::to_string(record.request_count(AdFormat::fullscreen));
-  }
-  if (name == "ads.requests.rewarded")
-    return std::to_string(record.request_count(AdFormat::rewarded));
-  if (name == "ads.initialized") return std::to_string(record.initialize_count);
-  if (name == "ads.banner.test_devices") {
-    // Devices "a" and "b" give "a,b". With no devices the result is an empty string, which is
-    // still an answer.
-    std::string joined;
-    for (const std::string& device : record.last_banner_test_devices) {
-      if (!joined.empty()) joined += ',';
-      joined += device;
-    }
-    return joined;
-  }
-  return std::nullopt;
+  return answer_query(ads_queries, network, name);
 }
 
 std::optional<std::string> share_query(const SimShareService& service, std::string_view name) {
-  if (!name.starts_with("share.")) return std::nullopt;
-  const auto& sheets = service.sheets();
-  if (name == "share.sheets") return std::to_string(sheets.size());
-  if (name == "share.prompts") return std::to_string(service.prompts().size());
-  if (name == "share.prompt.showing") return query_text(service.prompt_on_screen());
-  if (name == "share.prompt.message") {
-    // The empty test must come first, since back() on an empty list is undefined.
-    return service.prompts().empty() ? std::string("none") : service.prompts().back().message;
-  }
-  if (name == "share.last.text" || name == "share.last.url" || name == "share.last.image") {
-    // One test guards back() for all three names. Before the first sheet they read "none" instead
-    // of looking like unknown queries.
-    if (sheets.empty()) return std::string("none");
-    const SharedSheet& last = sheets.back();
-    if (name == "share.last.text") return last.text;
-    if (name == "share.last.url") return last.url;
-    // An image 640 wide and 480 high reads "640x480".
-    return std::to_string(last.image_width) + "x" + std::to_string(last.image_height);
-  }
-  return std::nullopt;
+  return answer_query(share_queries, service, name);
 }
 
 }  // namespace bv
